The settings file accepts any magnifier size from 16 to 4096, but the magnifier only behaves well at the four sizes that "+" and "-" step through. From a size between two of them, "+" can shrink the window and "-" can jump to the largest size. Above 300, the small cross-hair is easily lost in the picture. "+" and "-" should go to the next step in their own direction and still wrap round at the ends. Above 300, the cross-hair should visibly extend to the window's edges, unless its picture is null. Sizes up to 300 should draw as they do today.

The comment above kMinSize says that the settings file keeps the magnifier size between 16 and 4096. A size such as 180 or 600 is therefore legitimate, although "+" and "-" themselves only produce 150, 201, 252 and 300. Two things in the present code quietly assume one of those four sizes: the stepping functions and the overlay drawn at the end of Redraw.

ZoomSizeUp is a switch with cases for 150, 201 and 252, and its default returns 150. ZoomSizeDown has cases for 201, 252 and 300, and its default returns 300. The default branch does two jobs. It wraps round at the end of the sequence, which is right, and it also catches every size that is not a step, which is only right for some of them.

Take a size of 180. Today ZoomSizeUp(180) falls to the default and returns 150, so "+" makes the window smaller. ZoomSizeDown(180) also falls to its default and returns 300, so "-" makes it larger. The zoom form writes the result straight back into Settings.ZoomSize, so the user sees the window move the wrong way on the first press. What I want is 201 for "+" and 150 for "-".

The rule that covers all sizes is simple: "+" takes the first step strictly above the current size, and "-" takes the last step strictly below it. When there is no such step, the function wraps to the other end. To express this I keep the four sizes in one ascending table, kZoomSteps, and let both functions search it, one forwards and one backwards. I could add range cases to the switches, but that would state the same four numbers several times over, and the two functions could then drift apart.

This rule keeps the results that callers already rely on. For the four steps, the searches give the same neighbours and the same wraps as the switches: 300 goes up to 150, and 150 goes down to 300. The existing tests also use 77, which lies below the table. Its first larger step is 150, and it has no smaller step, so "-" wraps to 300. Both match today. Above the table, 400 still goes up to 150 by wrapping and down to 300. The only sizes whose result changes are those strictly between 150 and 300 that are not steps themselves.

The second assumption is in the drawing. Redraw lays one cross-hair picture at CrossHairOrigin and sets a single pixel at Centre, whatever Size is. The header describes the cross-hair as a 32 x 32 picture. In a window of 150 that is roughly a fifth of the side, while at 600 it is about a twentieth. The magnifier exists to show where the followed point lies, so a mark that is hard to find defeats its purpose at exactly the large sizes someone might choose for comfort.

One way to fix this is to enlarge the cross-hair picture with the window. I decide against it for two reasons. The magnification is fixed at four magnified pixels per source pixel, so a scaled picture would cover more of the source right around the point that the user is trying to place. It would also make CrossHairOrigin wrong, because the header documents it as the top-left corner of the 32 x 32 picture. That function should stay true for whoever calls it.

Instead I keep the picture where it is and carry its two lines out to the edges. DrawGuides draws one-pixel dashes along the row and the column of Centre, four pixels drawn and four skipped, so much of the magnified image under them stays readable. The dashes take the marker's own colour, teal or red. White or black dashes would match the marks, but black ones would vanish over the black background that surrounds a picture when the point is near its edge.

The dashes must not run into the cross-hair picture. From the header, its origin is 15 columns to the left of Centre and 16 rows above it, so it reaches at most 16 pixels from Centre in any direction. Starting the guides at a distance of 20 leaves a small clear gap and keeps them away from the centre pixel. The followed point should also stay clear of them, because it lands within four pixels of the centre.

At size 600, Centre is (300, 300). Today only the cross-hair picture, columns 285 to 316, and the centre pixel are laid over the image. With the guides, the first dash to the right covers columns 320 to 323 on row 300, and the next one covers 328 to 331. The left side mirrors this from column 280 down. The loop ends at half the side, and at a distance of 300 the left dash reaches column 0 while the right one would be column 600, which does not exist. The valid check skips that pixel. With an odd side such as 601, both ends fit exactly.

The guides appear only when Size is greater than the last step, so the four steps and all smaller sizes go through the same overlay calls as before. There is one more condition. The header promises that a null cross-hair picture draws nothing, so the guides are skipped when the picture in use is null. The centre pixel is still set in that case, as it is now. To test this I name the chosen picture and the marker pixel once in Redraw and use them for each of the calls there.

The constructor opens at 150, which is the first step. I take that from the table as well, so the starting size and the sequence cannot disagree. The value itself does not change. The table needs the standard array header, and the remaining calls are to QImage and QPoint, which this code already uses.

A test should pin the stepping at sizes between the steps: 180 up to 201 and down to 150, and 270 up to 300 and down to 252. It should keep the existing checks for 77. For the drawing, it should resize to 600, draw with real marks and check that pixel (320, 300) has the marker colour while (318, 300) and (324, 300) show the same as a drawing with null marks. A drawing at 300 should show no dash at (170, 150), and one at 600 with null marks should show none at (320, 300).

@@ -8,6 +8,7 @@
 #include "engine/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,16 @@
 // another caller's value stays within them too.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 4096;
+
+// The sizes "+" and "-" step through, smallest first. The settings file may
+// hold any other size within the bounds.
+constexpr std::array<int, 4> kZoomSteps = {150, 201, 252, 300};
+
+// The guides that carry the cross-hair on in a window past the last step: the
+// distance from the centre where they start, clear of the cross-hair picture
+// (it reaches 16 pixels at most), and the length of a dash and of a space.
+constexpr int kGuideStart = 20;
+constexpr int kGuideDash = 4;
 
 // Teal and red marker colours, red in bits 0-7, and the same as pixel words.
 constexpr unsigned kTeal = 0x808000;
@@ -45,32 +56,37 @@
     }
 }
 
-} // namespace
-
-int ZoomSizeUp(int size) {
-    switch (size) {
-    case 150:
-        return 201;
-    case 201:
-        return 252;
-    case 252:
-        return 300;
-    default:
-        return 150;
+// Dashes along the row and the column of `centre`, out to the edges of the
+// square picture; the neighbourhood of the centre is left to the cross-hair.
+void DrawGuides(QImage& dst, QPoint centre, std::uint32_t pixel) {
+    for (int d = kGuideStart; d <= dst.width() / 2; ++d) {
+        if ((d - kGuideStart) % (2 * kGuideDash) >= kGuideDash) continue;
+        const std::array<QPoint, 4> ends = {
+            centre - QPoint(d, 0),
+            centre + QPoint(d, 0),
+            centre - QPoint(0, d),
+            centre + QPoint(0, d),
+        };
+        // With an even side the right and bottom ends stop one pixel sooner.
+        for (const QPoint& p : ends)
+            if (dst.valid(p)) dst.setPixel(p, pixel);
     }
 }
 
+} // namespace
+
+// The first step above the size, whether or not the size is a step itself.
+int ZoomSizeUp(int size) {
+    for (const int step : kZoomSteps)
+        if (step > size) return step;
+    return kZoomSteps.front();
+}
+
+// The last step below the size, likewise.
 int ZoomSizeDown(int size) {
-    switch (size) {
-    case 201:
-        return 150;
-    case 252:
-        return 201;
-    case 300:
-        return 252;
-    default:
-        return 300;
-    }
+    for (auto it = kZoomSteps.rbegin(); it != kZoomSteps.rend(); ++it)
+        if (*it < size) return *it;
+    return kZoomSteps.back();
 }
 
 QString ZoomLabelText(bool leftView) {
@@ -82,7 +98,7 @@
 }
 
 tmagnifier::tmagnifier() {
-    Resize(150);
+    Resize(kZoomSteps.front());
 }
 
 void tmagnifier::Resize(int size) {
@@ -118,7 +134,12 @@
                        0, 0, v.rot, Step, 0, 0xFFFFFF, 0);
 
     const bool teal = markerColor == kTeal;
-    DrawCrossHair(ZoomBitmap, teal ? marks.white : marks.black, CrossHairOrigin(), teal);
-    ZoomBitmap.setPixel(Centre, teal ? kTealPixel : kRedPixel);
+    const QImage& mark = teal ? marks.white : marks.black;
+    const std::uint32_t markerPixel = teal ? kTealPixel : kRedPixel;
+    DrawCrossHair(ZoomBitmap, mark, CrossHairOrigin(), teal);
+    // Past the last step the cross-hair picture alone is easily lost.
+    if (Size > kZoomSteps.back() && !mark.isNull())
+        DrawGuides(ZoomBitmap, Centre, markerPixel);
+    ZoomBitmap.setPixel(Centre, markerPixel);
     return true;
 }
